The offscreen window tests play moves on the board with the mouse, but never from the keyboard. If the arrows, Space, Enter or a typed square name stopped working on the board, these tests would still pass, although some players depend on those keys.

Please cover playing from the board with the keyboard: moving the cursor and stopping at the edge, playing a square by key and by name, and the bubble for a refused square. Also check that the left arrow there does not step back through the game, and that Ctrl+C there still copies it.

The main window lets a player use the board without a mouse. One tile, the one under the core's cursor, is the board's tab stop. With the focus there, the arrows move the cursor, Space or Enter plays its square, and a typed name such as "d6" plays that square. The tests in this class never put the focus on a tile, so that whole path can break without a failure here.

The gap matters most where two meanings of one key meet. The test about keys and focus says that the arrows step through the game whatever control has the focus, and the board is the exception, because there the same arrows belong to the cursor. Ctrl+C is a similar case, since a plain "c" on the board begins a square name. A regression in either arbitration would be confusing for a player, and a test that only focuses lists, boxes and buttons cannot notice it.

I want the new checks to go through real key events sent to the focused widget, not through calls to `curseur_deplace`, `curseur_joue` or `frappe` on the core. Calling the core would be shorter, but it would skip the focus handling and the shortcut arbitration, which are the parts most likely to go wrong. For the result of an arrow I read the cursor's index in the core's controls, because that is the state the screen is drawn from, and I compare tiles so that a failure names a square.

Three small steps come back in several tests, so I make them static helpers of the class: reading the cursor, giving the focus to its tile, and typing a name on the board. The focusing helper looks up the tile from the cursor's current index instead of assuming F5. That way it does not matter whether earlier mouse clicks moved the cursor. They sit in an ordinary `private:` section before the slots, so Qt Test does not run them as test functions.

The new test starts on a fresh board, where the cursor defaults to index 37, which is F5. Up gives F4, Left E4, Down E5 and Right F5, so each arrow is pinned once. Two more presses of Right reach G5 and H5, and a third must leave the cursor on H5, which catches a wrap to the next row. Two presses of Left bring it back to F5, and the pictures must still equal `depart`, since moving the cursor plays nothing.

From there Space must give the pictures of `apres_f5`, the same constant that the mouse test uses for a click on F5. Typing "d6" must then give the list " 1. F5   2. D6". The name also moves the cursor to D6, so one Left and three Up reach C3, where Enter plays black's second move and the list gains "| 3. C3". This sequence exercises the cursor after a typed name as well as the move itself.

Pressing Space again on C3 is a refused move, because the square is now taken. The bubble must be visible and hold some text, and the list must stay as it was. I do not pin the wording there, because I have not checked the exact sentence for an occupied square. The library refusal is different: the test on bubbles already expects "Coup hors bibliothèque : C3" after a click on C5. Once that bubble has gone, typing "c5" must show it again with the same words. This also pins that an identical text shown a second time is really shown, which a comparison on the text alone would miss.

For the arrows I add the exception beside the rule it limits. The game there is F5, D6, C3, and End pressed from `LstCoup` brings it to its last move, where `navigation()` reads "1100", so "<" is enabled. Pressing Left from that list would step back one move and give "1111". On the board the same key must lower the cursor's index by one and leave "1100". Being at the end is important: at the start "<" is off, and the check would pass even if the shortcut won. The comment above that test has to mention the exception too, as it would otherwise contradict the new check.

For the clipboard, the existing lines step back one move and copy "f5d6c3". I clear the clipboard, move the focus to the board and press Ctrl+C again. Without the clear, the old text would satisfy the comparison even if nothing were copied. The text must again be "f5d6c3", and the cursor's `saisie` must be empty, so that the "c" of the shortcut is not kept as the first letter of a square name.

These checks rest on the behaviour that the window and the core document for the board's keys. I leave out what Home and End do with the focus on a tile, since I would be guessing. The existing assertions all stay, and the state each test continues from is still suitable: the navigation test focuses `LstCoup` and presses Home next, and the clipboard test sets its own text and focus before pasting.

@@ -33,6 +33,20 @@
 {
     Q_OBJECT
 
+private:
+    static const CurseurPlateau& curseur(const Banc& b)
+    {
+        return b.f->plateau().controles.curseur;
+    }
+    // Gives the focus to the board: to the tile under its cursor, its one tab stop.
+    static void focus_au_plateau(const Banc& b) { b.f->tuile(curseur(b).index)->setFocus(); }
+    // Types a square's name on the board.
+    static void tape(const Banc& b, const QString& nom)
+    {
+        focus_au_plateau(b);
+        QTest::keyClicks(QApplication::focusWidget(), nom);
+    }
+
 private slots:
     void plateau_a_la_souris()
     {
@@ -65,6 +79,39 @@
         clique(*b.f, "CmdPrecedent");
         QVERIFY(!b.coche("ChkNoirAuto"));
         QCOMPARE(b.images(), depart);
+        QVERIFY(b.messages.empty());
+    }
+
+    // The arrows move the board's cursor, never past the edge; Space or Enter plays its square,
+    // and a typed name plays the square named; a refused square says why in a bubble.
+    void plateau_au_clavier()
+    {
+        Banc b;
+        focus_au_plateau(b);
+        // clang-format off
+        const std::pair<Qt::Key, const char*> pas[] = {
+            {Qt::Key_Up, "F4"}, {Qt::Key_Left, "E4"}, {Qt::Key_Down, "E5"},
+            {Qt::Key_Right, "F5"}, {Qt::Key_Right, "G5"}, {Qt::Key_Right, "H5"},
+            {Qt::Key_Right, "H5"}, {Qt::Key_Left, "G5"}, {Qt::Key_Left, "F5"}};
+        // clang-format on
+        for (const auto& [touche, nom] : pas) {
+            b.touche(touche);
+            QVERIFY2(b.f->tuile(curseur(b).index) == b.tuile(nom), nom);
+        }
+        QCOMPARE(b.images(), depart);
+
+        b.touche(Qt::Key_Space);
+        QCOMPARE(b.images(), apres_f5);
+        tape(b, QStringLiteral("d6"));
+        QCOMPARE(b.coups(), QStringLiteral(" 1. F5   2. D6"));
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) b.touche(k);
+        b.touche(Qt::Key_Return);
+        QCOMPARE(b.coups(), QStringLiteral(" 1. F5   2. D6| 3. C3"));
+
+        b.touche(Qt::Key_Space); // C3 is taken now
+        const auto* bulle = b.w<QLabel>("bulle");
+        QVERIFY(bulle && bulle->isVisible() && !bulle->text().isEmpty());
+        QCOMPARE(b.coups(), QStringLiteral(" 1. F5   2. D6| 3. C3"));
         QVERIFY(b.messages.empty());
     }
 
@@ -93,6 +140,10 @@
         QVERIFY(b.f->rect().contains(bulle->geometry()));
         QCOMPARE(bulle->y(), b.tuile("C5")->geometry().bottom() + 2);
         QTRY_VERIFY_WITH_TIMEOUT(!bulle->isVisible(), 10000);
+        // Typed on the board, the same move is refused in the same words.
+        tape(b, QStringLiteral("c5"));
+        QVERIFY(bulle->isVisible());
+        QCOMPARE(bulle->text(), QStringLiteral("Coup hors bibliothèque\u00a0: C3"));
         QCOMPARE(b.coups(), QStringLiteral(" 1. F5   2. D6"));
         QVERIFY(b.messages.empty());
     }
@@ -190,7 +241,8 @@
 
     // The arrows, Home and End step through the game whatever control has the focus, and only
     // as far as the buttons allow; Ctrl+N, Ctrl+O and F1 press "Jouer", "Ouvertures" and "A
-    // propos...". The tooltips say so.
+    // propos...". The tooltips say so. With the focus on the board, the arrows move its cursor
+    // instead.
     void touches_quel_que_soit_le_focus()
     {
         Banc b;
@@ -228,6 +280,15 @@
         }
         QVERIFY(b.messages.empty());
 
+        // At the end of the game "<" is on, yet the left arrow on the board does not run it.
+        b.w("LstCoup")->setFocus();
+        b.touche(Qt::Key_End);
+        focus_au_plateau(b);
+        const int avant = curseur(b).index;
+        b.touche(Qt::Key_Left);
+        QCOMPARE(curseur(b).index, avant - 1);
+        QCOMPARE(b.navigation(), QStringLiteral("1100"));
+
         // At the start "<<" is off: Home does not run it, which would untick "Blanc auto".
         b.w("LstCoup")->setFocus();
         b.touche(Qt::Key_Home);
@@ -269,6 +330,12 @@
         b.touche(Qt::Key_Left);
         b.touche(Qt::CTRL | Qt::Key_C);
         QCOMPARE(pp->text(), QStringLiteral("f5d6c3"));
+        // On the board too, where "c" alone begins a square's name.
+        pp->clear();
+        focus_au_plateau(b);
+        b.touche(Qt::CTRL | Qt::Key_C);
+        QCOMPARE(pp->text(), QStringLiteral("f5d6c3"));
+        QVERIFY(curseur(b).saisie.empty());
 
         pp->setText(QStringLiteral("1. C4 e3\n2. F6 e6 3. f5"));
         b.w("chk_voir_coup")->setFocus();
